The editor link tests delete modules, but never one that still has a cable the editor has not deleted itself. A synthesizer that kept such cables would go unnoticed. Cover this in the poly and common areas, so that cables left pointing at a missing module fail the tests.

The "delete module" part sends CMModuleDelete(1, 20) and then corrects the expected patch for the module, knob 5 and the controller list, but it makes no correction for cables. So module 20 probably has no cable at that moment. The common-area scenario does have a cable on module 6, but it sends CMCableDelete for that cable in the same exchange as the CMModuleDelete. Neither place shows what happens to a cable that only the module deletion can remove. SimPatch declares DeleteModule as removing a module with its cables and assignments, and the simulator probably applies a CMModuleDelete through it, so the behaviour should already be there without a check.

I extend these two scenarios instead of writing a separate test. Both already hold a mirrored patch and end in ExpectPatch, which reads the cables back along with the rest. In area 1, I connect two cables just before the deletion: one from the output {20, 0, 1} to {3, 0, 0}, and one from the output {1, 0, 1} to the input {20, 0, 0}. The dump lists the output end first, so module 20 is end a of one cable and end b of the other. A cleanup that looks at one end only would leave one of them behind.

In area 0, the explicit CMCableDelete stays as it is, because that case is worth keeping. I add a second cable from {5, 0, 1} to jack 1 of module 6, which the CMCableDelete does not name. At present the exchange takes out the cable between {6, 0, 0} and {5, 0, 1} by name, and no expected cable on module 6 remains for the deletion itself. With the second cable, the expected list still holds {2, {5, 0, true}, {6, 1, false}} after the named removal, and only CMModuleDelete(0, 6) can take it out.

Each new cable has to be read back with ExpectCables before the module goes. Otherwise a connect that was silently ignored would look the same as a successful cleanup. The new cables sit at the end of the expected list, so pop_back mirrors their disappearance and the order of the other cables is still compared. The comments beside both deletions also need to mention the cables that go with the module.

@@ -452,9 +452,18 @@
     }
     {
         SCOPED_TRACE("delete module");
-        // Deleting module 20 also drops what pointed at it: knob 5, the controller 64 entry added
-        // last and the morph assignment added last; ExpectPatch then checks every part.
+        // Module 20 gets a cable at its output and one at its input, and no CMCableDelete is sent
+        // for either; reading them back first shows that they were there to be dropped.
+        edit(CMCableConnect(1, {20, 0, 1}, {3, 0, 0}, 2, 0));
+        edit(CMCableConnect(1, {1, 0, 1}, {20, 0, 0}, 3, 0));
+        patch.areas[1].cables.push_back({2, {20, 0, true}, {3, 0, false}});
+        patch.areas[1].cables.push_back({3, {1, 0, true}, {20, 0, false}});
+        reader.ExpectCables(patch, 1);
+        // Deleting module 20 also drops what pointed at it: both cables, knob 5, the controller 64
+        // entry added last and the morph assignment added last; ExpectPatch then checks every part.
         edit(CMModuleDelete(1, 20));
+        patch.areas[1].cables.pop_back();
+        patch.areas[1].cables.pop_back();
         patch.areas[1].modules.erase(20);
         patch.knobs[5] = {};
         patch.ctrls.pop_back();
@@ -710,11 +719,17 @@
         link.ExchangeForSlot({&recoloured}, 0);
         patch.areas[0].cables.back().colour = 4;
         reader.ExpectCables(patch, 0);
+        // A second cable reaches module 6 at jack 1; the delete below does not name it.
+        const CMCableConnect left(0, {5, 0, 1}, {6, 1, 0}, 2, removal);
+        link.ExchangeForSlot({&left}, 0);
+        patch.areas[0].cables.push_back({2, {5, 0, true}, {6, 1, false}});
+        reader.ExpectCables(patch, 0);
         const CMCableDelete removed(0, {6, 0, 0}, {5, 0, 1}, removal);
         const CMModuleDelete deleted(0, 6);
-        // The cable goes in the same exchange as module 6's deletion, and the full read-back
-        // checks that nothing else in the patch changed.
+        // The first cable is deleted by name in the same exchange as module 6, the second goes with
+        // the module, and the full read-back checks that nothing else in the patch changed.
         link.ExchangeForSlot({&removed, &deleted}, 0);
+        patch.areas[0].cables.pop_back();
         patch.areas[0].cables.pop_back();
         patch.areas[0].modules.erase(6);
         reader.ExpectPatch(patch);
